`vexo-render --complete` writes the completed specification as soon as it has been serialised, and nothing checks that the text can be loaded again. If the serialised text is one that the reader refuses, or if it loses a mark or the data of a mark, the run still prints a path and ends with status 0. The user then finds out only at the next render. Before a file is created, a completion should make sure that its text reads back with its marks and their data. Otherwise it should say why in one diagnostic, write nothing and end with status 2.

In `complete_workspace`, the completed `doc` goes straight from `xml::to_xml_string(doc, true)` into `write_new_file`, and the path that comes back is printed on `out`. Between serialising and creating the file, nothing asks whether the text is a specification that the program itself can load. The completion is therefore judged by the document in memory, whereas what the user gets is the text.

The two can differ because `asp::apply_asp_model` has changed `doc` after it was loaded. The reader is strict: `xml::load_chartdoc` throws `XmlReadError` for an unknown attribute, a missing required one or a value of the wrong form. An answer set that puts such a value into `doc` would probably serialise without complaint and fail only on the next load. I have no specification at hand that does this. The gap is that success is reported without being checked.

The reader is already included here and accepts text, so I can read the serialised string back before a file name is taken. The alternative is to write the file, load it with `load_chartdoc_file` and delete it on failure. That leaves a bad file in the workspace for a moment, and for good if the deletion fails. Checking the string avoids both, and the string that passes the check is the same one that `write_new_file` receives.

A successful parse alone is too weak, because a mark could be dropped without an error. Comparing the text with a second serialisation of the document read back would be too strict: absent attributes take defaults on reading, so harmless differences could probably fail a good completion. I compare what a user would miss. Each mark of `doc` must come back with the same `id` and the same `kind().name`, and a mark that shows data in memory must still show data after reading. `unbound_mark_reason` answers the second question, and the completion already uses it for its "shows no data" message.

The order of marks should not matter, since the serialiser may group them, so I search all marks read back instead of comparing positions. If two marks share an id and a kind, it is enough that one counterpart shows data, so a duplicate cannot cause a false failure by being met first. Null entries are skipped on both sides. A mark that already shows no data in memory passes as long as it comes back, because that case has its own message and must still end with status 0.

As an example, take a completion whose stamp is `20240501_101500`, with a serialised text that has lost the mark labelled `Contour 'terrain' (id 1)`. Under the present lines, `specificationsEnhanced_20240501_101500.xml` is created if that name is free, its path goes to `out` and the status is 0. Under the new lines no file is created and `out` gets no path. `err` gets `vexo-render --complete: the completed specification does not read back as it was completed: Contour 'terrain' (id 1) is missing from it; nothing is written`, and the status is 2. When the text reads back whole, the same path is printed and the same file content is written as today.

When the reader refuses the text, its message begins with a line number and no source name, because the input is text. Passed to the general `catch`, it would appear as a bare `line 12: ...`, which a user would take for a line of their own specification. For that reason I catch `XmlReadError` inside the check and return its text as the reason, so that the message speaks of the completed specification. Any other exception still travels to the handler of `complete_workspace`, and it does so before anything is written.

Status 2 fits without touching the interface: `CompleteOutcome` already documents it for a result that cannot be written, and it is the value that `outcome` starts with. `written` stays empty and so does `undrawn`, since both are assigned only after success. `vexo-render` passes `std::cerr` for both streams, so its users see the reason in the usual place.

The cost is one more parse of a text already in memory, which is probably small beside solving for an optimal answer set. The one assumption to confirm is that `apply_asp_model` leaves the references of `doc` resolved in the same way as the reader does. The interface comment says that the references are resolved, but the existing completion tests should confirm that no good completion now fails the data comparison.

A test should pin down that a completed file loads with `load_chartdoc_file`, that its marks have the ids and kinds of the specification, and that a completion with a mark that shows no data still ends with status 0. The refusal is harder to provoke from outside, because it needs an answer set whose result the reader rejects. If a rules fixture can produce one, the test should expect status 2, an empty `out` and no new file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a workspace's specification into a completed copy: the document is loaded, checked for
- * references that lead nowhere, solved, changed in memory by the answer set's shown atoms, and
- * then serialised into a new file. Each stage can end the run early, and nothing is written until
- * all of them have passed. The path or the violations go to one stream and diagnostics to the
+ * references that lead nowhere, solved, changed in memory by the answer set's shown atoms,
+ * serialised, read back from that text to see that its marks survive, and then written to a new
+ * file. Each stage can end the run early, and nothing is written until the text has been read
+ * back whole. The path or the violations go to one stream and diagnostics to the
  * other, so a caller can read the path by itself. The specification file that was read is not
  * overwritten.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -39,7 +41,8 @@
 
 // Creates a new file holding `text` under the first free name
 // "specificationsEnhanced_<stamp>[_<n>].xml"; an existing file is never
-// opened for writing.
+// opened for writing. The text is written as it is: the caller has made sure
+// that it reads back (read_back_fault).
 fs::path write_new_file(const fs::path& folder, std::chrono::system_clock::time_point now,
                         const std::string& text) {
     // Taken once, before the loop, so that later attempts differ only in their number.
@@ -50,6 +53,37 @@
         // a gap in which another process could take it.
         if (create_new_file(path, text, "completed specification")) return path;
     }
+}
+
+// Why `text`, the serialised form of `doc`, does not give the marks of `doc` back when it is read:
+// the reader refuses it, a mark is missing, or a mark that shows data in `doc` shows none. Nothing
+// when it reads back whole. Marks are matched by id and kind, whatever their order in the text.
+std::optional<std::string> read_back_fault(const models::ChartDoc& doc, const std::string& text) {
+    try {
+        const models::ChartDoc back = xml::load_chartdoc(text);
+        for (const auto& mark : doc.marks) {
+            if (!mark) continue;
+            const bool shows_data = !unbound_mark_reason(doc, *mark);
+            bool found = false;
+            bool kept = false;
+            for (const auto& other : back.marks) {
+                if (!other || other->id != mark->id || other->kind().name != mark->kind().name) continue;
+                found = true;
+                // A mark without data has none to lose; complete_workspace reports it by itself.
+                if (!shows_data || !unbound_mark_reason(back, *other)) {
+                    kept = true;
+                    break;
+                }
+            }
+            if (!found) return scenebinder::mark_label(*mark) + " is missing from it";
+            if (!kept) return scenebinder::mark_label(*mark) + " has lost its data in it";
+        }
+    } catch (const xml::XmlReadError& e) {
+        // Caught here because its line number counts in `text`, not in the user's specification;
+        // the caller's message says so.
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +151,16 @@
         std::erase_if(undrawn, [&](const std::string& warning) {
             return std::find(unread_before.begin(), unread_before.end(), warning) != unread_before.end();
         });
+        const std::string text = xml::to_xml_string(doc, true);
+        // Asked before a name is taken, so that a text no render could use leaves no file behind.
+        if (const auto fault = read_back_fault(doc, text)) {
+            err << kPrefix << ": the completed specification does not read back as it was completed: " << *fault
+                << "; nothing is written\n";
+            return outcome;
+        }
         // A bare file name has an empty parent path, which stands for the current folder.
         const fs::path folder = spec.has_parent_path() ? spec.parent_path() : fs::path(".");
-        const fs::path written = write_new_file(folder, now, xml::to_xml_string(doc, true));
+        const fs::path written = write_new_file(folder, now, text);
         out << written.string() << "\n";
         // A completion that could bind a mark to nothing but the empty
         // channel has nothing to draw for it: say so, and nothing more of it.
